The four gain curve tables are each filled by their own copy of the same loop. In every copy the law is written in terms of the entry index, with step factors such as 0.09765625 and 0.0009765625, while the documentation gives each law as a function of the input value. The stretch below the decibel knee is also written twice, once for the table and once for the direct gain. Please restructure this so that the filling steps and the stretch each exist once and each table law reads as documented. All table entries and gains must stay bit-identical, and callers must not need to change.

Each of the four fill functions does the same three things: it calls SetSize with kCurveTableSize, loops over every index calling SetValue with a value cast to float, and calls set_filled(true). Only the expression in the middle differs. The order matters, because the flag promises that every entry is already there, and SharedCurveTable::bind relies on it before it decides whether to fill. Today that order is kept by four separate copies, and a fifth curve would need a fifth.

The copies also hide the laws. The documented laws are sqrt(x), sin(x pi / 2), a power of ten over -50 to 0 dB, and a truncated exponential, all in terms of an input value x where 1 stands for 10 V. The loops work from i instead, so the sine needs the factor 0.0009765625 and a comment explaining that it is half of kStep, and the decibel curve needs kDbPerEntry, which is just 50 / 512. A reader has to undo the index scaling before comparing the code with the documented formula.

The knee is the second duplication. build_db_curve stretches db below kDbKnee by kKneeStretch, and decibel_law_gain does the same to y below kLogKnee. These are the same rule in two units, decibels and powers of ten, and the two knee constants are tied together only by a comment. If someone moved one knee and forgot the other, the table and the direct computation would disagree, although they are meant to be one law.

I put the fill steps into one template in the anonymous namespace, fill_from_law, which takes the table and a callable law. It passes i * kStep to the law, so each law receives x rather than an index. I considered passing the index, which would have been the smaller step, but then the odd factors would stay and only the loop would be shared. A template rather than a std::function parameter lets the compiler inline each law, and nothing outside these functions needs to know about it.

The public signatures have to stay as they are. The pan and VCA units hand these fill functions to bind as plain function pointers taking a ULookup&, and a benchmark calls fill_trunc_exp_curve directly. So fill_equal_power_curve, fill_sin_equal_power_curve, build_db_curve and fill_trunc_exp_curve keep their names and parameters, and each becomes a short body that supplies its law. build_equal_power_curves only calls two of them and needs no change.

The real risk is a change in the last bit, so I check the arithmetic for each law. kStep is a power of two, so i * kStep is exact for every index up to 513. The square root therefore gets the same argument as before. For the sine, i * pi * 0.0009765625 becomes x * pi * 0.5; the two differ only in where the powers of two are applied, and scaling by a power of two does not alter the rounding here. At entry 256 both forms give pi / 4, and at entry 512 both give pi / 2.

For the decibel curve, i * kDbPerEntry becomes x * kDbRange, and both are exact in double precision because 50 / 512 is 25 / 256. Take entry 51: the present code computes 51 * 0.09765625 - 50 = -45.01953125, which is below -40 and is stretched to -55.05859375. The new form starts from x = 0.099609375, and x * 50 - 50 is again -45.01953125, so the stretch and the power see the same number. Entry 0 still gives -50, stretched to -70, which is stored as 1e-7. With that, kDbPerEntry has no remaining use and goes.

The truncated exponential is simpler still: 1.0 - i * kStep is already 1.0 - x. I keep the factor k exactly as it is, computed in single precision and then widened, because recomputing it in double would shift the stored entries slightly. Entry 512 still evaluates exp of zero and comes to exactly 1, and the guard entry 513 still lies slightly above it.

The stretch becomes a small template, stretch_below_knee, which takes a level and a knee of the same type. build_db_curve uses it in double and decibel_law_gain uses it in float, so each keeps its own precision and its order of operations. The comparison stays a strict less-than, so a level exactly at the knee is returned untouched, and a NaN also passes through as before. For a volume of 0 the direct gain still has y = -5, stretched to -7. I derive kLogKnee from kDbKnee * 0.1, which rounds to exactly -4, so there is only one knee left to set.

I do not go further and evaluate the tables through the single precision gain functions, or make one law serve both precisions throughout. The tables are computed in double and only then rounded to float, so feeding them from decibel_law_gain would change entries. Sharing the knee rule removes the duplicated decision without touching the results. The comment at the top also has to say that the sizing, writing and marking now happen in one place.

A test should pin the equivalence rather than the structure: fill each table, compare all 514 entries for exact equality with the index-based formulas, and check the size and the filled flag. Entries 102 and 103 are the ones to look at in the decibel table, since they fall on either side of the knee at x = 0.2. For decibel_law_gain, volumes of 0, 0.2 and 1 cover the stretched end, the knee and the unstretched top, and they should also match the present values exactly.

@@ -1,7 +1,8 @@
 /*
- * Computes the shared gain curves and binds units to them. Each fill function sizes the table,
- * writes every entry and only then marks it filled, the flag SharedCurveTable::bind checks before
- * it decides to fill. The two gain functions evaluate the same laws in single precision without a
+ * Computes the shared gain curves and binds units to them. Each table is described by its law, a
+ * function of the input value x (1 is 10 V); fill_from_law sizes the table, writes every entry and
+ * only then marks it filled, the flag SharedCurveTable::bind checks before it decides to fill. The
+ * two gain functions evaluate the decibel and exponential laws in single precision without a
  * table.
  */
 #include "modules/signal/math/level_curve_tables.h"
@@ -12,33 +13,43 @@
 
 namespace {
 
-constexpr double kStep = 1.0 / 512.0;
-constexpr double kDbPerEntry = 0.09765625;  // 50 / 512
+constexpr double kStep = 1.0 / 512.0;  // a power of two, so i * kStep is exact
 constexpr double kDbRange = 50.0;
 // Below this the decibel scale is stretched three times so that 0 V lands at -70.
 constexpr double kDbKnee = -40.0;
-// The same knee as kDbKnee, since the table's exponent is db * 0.1.
-constexpr float kLogKnee = -4.0f;  // the knee as a power of ten
+// The same knee as a power of ten (-4), since the table's exponent is db * 0.1.
+constexpr float kLogKnee = static_cast<float>(kDbKnee * 0.1);
 constexpr float kKneeStretch = 3.0f;
+
+// Fills the whole table from law(x), where entry i stands for x = i / 512. The law works in double
+// precision; only the stored value is rounded to float.
+template <typename Law>
+void fill_from_law(ULookup& table, Law law) {
+    table.SetSize(kCurveTableSize);
+    for (int32_t i = 0; i < kCurveTableSize; ++i) {
+        table.SetValue(i, static_cast<float>(law(i * kStep)));
+    }
+    table.set_filled(true);
+}
+
+// The level itself from the knee upwards, stretched away from the knee below it. At the knee both
+// branches agree, so the curve has no jump. Level and knee share one unit, decibels or powers of
+// ten.
+template <typename Real>
+Real stretch_below_knee(Real level, Real knee) {
+    return level < knee ? (level - knee) * kKneeStretch + knee : level;
+}
 
 }  // namespace
 
 void fill_equal_power_curve(ULookup& table) {
-    table.SetSize(kCurveTableSize);
-    for (int32_t i = 0; i < kCurveTableSize; ++i) {
-        table.SetValue(i, static_cast<float>(std::sqrt(i * kStep)));
-    }
-    table.set_filled(true);
+    fill_from_law(table, [](double x) { return std::sqrt(x); });
 }
 
 void fill_sin_equal_power_curve(ULookup& table) {
     const double pi = static_cast<double>(3.1415927f);
-    table.SetSize(kCurveTableSize);
-    for (int32_t i = 0; i < kCurveTableSize; ++i) {
-        // The factor is 1/1024, half of kStep, so entry 512 lies at pi / 2, the top of the sine.
-        table.SetValue(i, static_cast<float>(std::sin(i * pi * 0.0009765625)));
-    }
-    table.set_filled(true);
+    // Entry 512 (x = 1) lies at pi / 2, the top of the sine.
+    fill_from_law(table, [pi](double x) { return std::sin(x * pi * 0.5); });
 }
 
 void build_equal_power_curves(ULookup& equal_power, ULookup& sin_equal_power) {
@@ -47,38 +58,26 @@
 }
 
 void build_db_curve(ULookup& table) {
-    table.SetSize(kCurveTableSize);
-    for (int32_t i = 0; i < kCurveTableSize; ++i) {
-        double db = i * kDbPerEntry - kDbRange;
-        if (db < kDbKnee) {
-            // Entry 0 starts at -50: (-50 + 40) * 3 - 40 = -70, a stored value of 1e-7. At the
-            // knee both branches agree, so the curve has no jump.
-            db = (db - kDbKnee) * kKneeStretch + kDbKnee;
-        }
-        table.SetValue(i, static_cast<float>(std::pow(10.0, db * 0.1)));
-    }
-    table.set_filled(true);
+    fill_from_law(table, [](double x) {
+        // Entry 0 starts at -50: (-50 + 40) * 3 - 40 = -70, a stored value of 1e-7.
+        const double db = stretch_below_knee(x * kDbRange - kDbRange, kDbKnee);
+        return std::pow(10.0, db * 0.1);
+    });
 }
 
 void fill_trunc_exp_curve(ULookup& table) {
     const double k = static_cast<double>(1.0f / (1.0f - std::exp(-3.0f)));
-    table.SetSize(kCurveTableSize);
-    for (int32_t i = 0; i < kCurveTableSize; ++i) {
+    fill_from_law(table, [k](double x) {
         // Entry 0 comes to about 0 and entry 512 to exactly 1; the guard entry 513 lies slightly
         // above 1.
-        const double entry = 1.0 - (1.0 - std::exp(-3.0 * (1.0 - i * kStep))) * k;
-        table.SetValue(i, static_cast<float>(entry));
-    }
-    table.set_filled(true);
+        return 1.0 - (1.0 - std::exp(-3.0 * (1.0 - x))) * k;
+    });
 }
 
 float decibel_law_gain(float volume) {
-    float y = 5.0f * volume - 5.0f;
-    if (y < kLogKnee) {
-        // A volume of 0 gives y = -5, stretched to -7; a volume of 0.2 gives -4, the knee itself.
-        y = (y - kLogKnee) * kKneeStretch + kLogKnee;
-    }
-    return std::pow(10.0f, y);
+    // A volume of 0 gives y = -5, stretched to -7; a volume of 0.2 gives -4, the knee itself.
+    const float y = 5.0f * volume - 5.0f;
+    return std::pow(10.0f, stretch_below_knee(y, kLogKnee));
 }
 
 float truncated_exp_gain(float volume) {
